In ResolvePath, the loop over the parts of a name also decides which existing entry each part means. It appends the part as written, tests the whole path, and then may overwrite the end of the path again. That is hard to follow. Separate finding an entry from assembling the path, so that the lookup order can be read in one spot. Resolved paths must stay exactly as they are.

For each part, the loop in ResolvePath notes the current length of path in folder, appends the part in UTF-8 and, while found is true, calls lstat on the result. If that fails with ENOENT, it cuts the folder back out with path.substr(0, folder), asks EntryAnyCase for an entry, and replaces the tail of path with what comes back. The offset exists only because the guess is appended before anyone knows whether it is right. The rule itself, which is the name as written first, then another letter case, else nothing, is spread over nested conditions that also maintain found.

I want that rule in a function of its own, FindEntry, which takes the folder and the part and returns the name of the existing entry, or nothing. The loop then asks only while found is true, and appends either the entry or the part as written. Moving the lstat call into EntryAnyCase would be shorter, but that function's name promises only the search that ignores case, and the exact match deserves to be visible as the first step. FindEntry takes the folder as a std::string, because path already ends in a slash or is empty at that point, so plain concatenation gives the same string that lstat receives today.

Take the name Dati\Anno.txt, where the working folder holds dati but no Dati, and dati holds Anno.txt. Today path becomes "Dati", lstat reports ENOENT, EntryAnyCase yields "dati", and the tail from offset 0 is replaced; the second part then exists as written, which gives "dati/Anno.txt". With the new lines, FindEntry returns "dati" for an empty folder and "Anno.txt" for the folder "dati/", and the loop appends each once, so the result is again "dati/Anno.txt". For nuovo\a.txt with no such folder in any case, both forms set found to false at the first part, append the second without a lookup, and give "nuovo/a.txt".

The delicate point is errno. FindEntry has to read it directly after lstat, before anything else can change it, so I keep the concatenated path in a named local instead of a temporary that would be destroyed in between. Errors other than ENOENT, such as EACCES, must still skip the search and leave the part as written, and found must still turn false then. A missing part is now converted to UTF-8 twice, once in FindEntry and once when it is appended. That happens at most once per name, because no lookup follows it.

Callers such as the archive and copy code pass user-supplied names through ResolvePath, so its results must not move. A test should pin down an exact match that wins over an entry in another case, a match by case only in the first and in a later part, and a missing folder whose following parts stay as written. ResolvePath keeps its signature, so nothing outside it has to change.

@@ -40,6 +40,22 @@
   return best;
 }
 
+// The name of the entry that `part` means in `folder`, which ends with a slash or is empty:
+// `part` as it is written if that exists, else what EntryAnyCase finds. None, too, where
+// the system refuses to look.
+std::optional<std::string> FindEntry(const std::string& folder, std::u16string_view part) {
+  std::string written = text::ToUtf8(part);
+  const std::string path = folder + written;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    return written;
+  }
+  if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  return EntryAnyCase(folder, part);
+}
+
 fs::path UserFolder(const char* variable, const char* in_home) {
   const char* const given = std::getenv(variable);
   if (given != nullptr && *given == '/') {
@@ -78,19 +94,12 @@
     if (!path.empty() && path.back() != '/') {
       path += '/';
     }
-    const std::size_t folder = path.size();
-    path += text::ToUtf8(part);
-    struct stat info;
-    if (found && lstat(path.c_str(), &info) != 0) {
-      std::optional<std::string> entry;
-      if (errno == ENOENT) {
-        entry = EntryAnyCase(path.substr(0, folder), part);
-      }
+    std::optional<std::string> entry;
+    if (found) {
+      entry = FindEntry(path, part);
       found = entry.has_value();
-      if (entry) {
-        path.replace(folder, path.npos, *entry);
-      }
     }
+    path += entry ? *entry : text::ToUtf8(part);
   }
   // A separator at the end stays: such a name can only be a folder's.
   if (!name.empty() && kSeparators.find(name.back()) != kSeparators.npos && !path.ends_with('/')) {
